Saving an annotation document can report success and still leave a file that our own reader refuses whole, so every record in it is lost to the user. This happens when a font name, an annotation text or the description takes more UTF-8 bytes in the file than the reader allows, and when indentation alone pushes the file past the size limit. Such strings should be saved shortened to the allowed length without splitting a character, and a document that fits the size limit without indentation should be saved so that it can be read back. Other output should stay as it is.

`serialize` and `parse` are meant to be two halves of one format, but only the reading half enforces limits. The writer converts a record's font name and text, and the document's description, with a plain `QString::fromUtf8` and inserts whatever comes out. It then returns the indented JSON at any size. The reader refuses the whole file when one string is too long or when the file exceeds `kMaxFileBytes`. `CAnnFile::Write` hands the result of `serialize` straight to the atomic file write, so the user is told the save worked and the failure only appears at the next read.

The font name is the least obvious case, because its setter already keeps at most `ANN_FONT_NAME_MAX` bytes, which is 49. That limit applies to the bytes the caller supplied. If those bytes are in a legacy encoding, `fromUtf8` turns a byte that is not valid UTF-8 into U+FFFD, which takes three bytes once encoded again. Take a name of 20 bytes that are all 0xE9. It passes the setter, but the present line writes 20 replacement characters, or 60 bytes, and the reader's limit is 49. One badly encoded face name therefore makes every record in the file unreadable.

The text and the description need no bad encoding, since their setters apply no limit at all. A text of 1,048,577 ASCII letters is written in full today, one byte over `kMaxTextBytes`, and is refused on reading. The check has to measure the UTF-8 form of the converted string, not the caller's bytes, or it would miss the growth described above.

I want one helper, `storedText`, that converts the string, measures it and cuts it only when it is over the limit passed in. At the limit it steps back over continuation bytes, so the cut falls before the start of a character. For the 20-byte name, offset 49 is a continuation byte and offset 48 starts a character, so 48 bytes remain, which is 16 replacement characters. The long ASCII text keeps its first 1,048,576 letters. A string within its limit comes back exactly as `fromUtf8` produced it, so ordinary files do not change.

Refusing the save would be more explicit than shortening, but `serialize` returns only a string and has no way to report an error, and its signature belongs to the header. Raising the reader's limits would not help either, because copies of the program already in use would still refuse the files. For the font name, shortening is already the setter's documented rule. For a text over a mebibyte, losing the tail is a real cost, but it is much smaller than losing the whole document.

The total size is a separate route to the same failure. Three levels down, each key of a record costs a newline, 12 spaces of indentation and a space after the colon, or 14 bytes that carry no data. With the 14 keys of a draw record, 50,000 records spend 9,800,000 bytes that way, out of a limit of 16,777,216. I keep the indented form whenever it fits and fall back to `QJsonDocument::Compact` only when it does not. Both forms hold the same JSON, so existing readers accept either. A document whose data is too large even in compact form remains too large, and spacing cannot solve that.

I leave `baseImage` and the other stored path out of the shortening. A shortened sentence is still useful, but a shortened path names a different file, so cutting it would replace one fault with a quieter one. The `lines` value is also written as the record holds it, because it is the caller's number and not something the writer computes.

Tests should serialize and parse again in each case: the 20-byte invalid font name coming back as 48 bytes, a text and a description one byte over the limit, and a multi-byte character straddling the limit. Strings exactly at the limit should come back whole. A document that exceeds `kMaxFileBytes` only when indented should parse with all its records, and a small document should still be written indented. The fuzz target's comparison of a second serialization with the first should hold too, since a string that is already within its limit is not cut again.

@@ -4,7 +4,8 @@
  * then each record through a small checked field reader. The first failure stops the parse with a
  * message, and the caller's document is assigned only when everything has been read. Serializing
  * writes the same keys that the reader demands, so a field added on one side must be added on the
- * other.
+ * other. It also keeps font names, texts and the description within the reader's limits, and drops
+ * the indentation when that alone would make the file too large to read back.
  */
 #include "annformat.h"
 
@@ -173,6 +174,23 @@
     return made;
 }
 
+// Converts a string for the document and keeps it within the `maxBytes` that FieldReader::text
+// accepts for the same key, since one string over its limit makes the whole file unreadable. The
+// length is measured after the conversion: a byte that is not valid UTF-8 becomes U+FFFD, which
+// takes three bytes, so even a string that was short enough before can be too long here.
+QString storedText(const char* bytes, size_t maxBytes) {
+    const QString full = QString::fromUtf8(bytes);
+    const QByteArray utf8 = full.toUtf8();
+    if (size_t(utf8.size()) <= maxBytes)
+        return full;
+    // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to where that character starts.
+    qsizetype end = qsizetype(maxBytes);
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 // The static casts below rely on GetFieldType matching the object's real class. The switch has no
 // default, so a compiler can warn when a new field type is not handled.
 QJsonObject writeRecord(const CAnnObject& o) {
@@ -194,10 +212,10 @@
             // signed 64-bit type holds them all without turning large ones negative.
             j.insert(QLatin1String("backgroundColor"), qint64(t.GetBackGroundColor()));
             j.insert(QLatin1String("attribute"), t.GetAttribute());
-            j.insert(QLatin1String("fontName"), QString::fromUtf8(t.GetFontName()));
+            j.insert(QLatin1String("fontName"), storedText(t.GetFontName(), ANN_FONT_NAME_MAX));
             j.insert(QLatin1String("fontHeight"), t.GetFontHeight());
             j.insert(QLatin1String("reserved"), t.GetReserved());
-            j.insert(QLatin1String("text"), QString::fromUtf8(t.GetText()));
+            j.insert(QLatin1String("text"), storedText(t.GetText(), kMaxTextBytes));
             j.insert(QLatin1String("lines"), t.GetNumLines());
             break;
         }
@@ -308,14 +326,20 @@
     top.insert(QLatin1String("format"), QLatin1String(kFormatName.data()));
     top.insert(QLatin1String("version"), kFormatVersion);
     top.insert(QLatin1String("baseImage"), QString::fromUtf8(document.baseImage.c_str()));
-    top.insert(QLatin1String("description"), QString::fromUtf8(document.description.c_str()));
+    top.insert(QLatin1String("description"),
+               storedText(document.description.c_str(), kMaxTextBytes));
     QJsonArray records;
     // Array order is list order, so records keep their sequence, and with it their positions,
     // across a write and a read.
     for (const auto& r : document.records)
         records.append(writeRecord(*r));
     top.insert(QLatin1String("records"), records);
-    const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    const QJsonDocument json(top);
+    QByteArray bytes = json.toJson(QJsonDocument::Indented);
+    // parse() refuses anything over kMaxFileBytes. With many records the indentation is a large
+    // part of the file, so a document that is too large with it may still fit without it.
+    if (size_t(bytes.size()) > kMaxFileBytes)
+        bytes = json.toJson(QJsonDocument::Compact);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
